FindInstallerOnCdDrives always tries the CD-ROM drives from A to Z and takes the first installer it meets. On a machine with several CD drives, an older disc in a lower-lettered drive therefore hides the one the user means, and the user cannot say otherwise.

Let the environment variable ZOMA_CD_DRIVES limit the search to the drives it lists, separated by semicolons, for example "G" or "D:;G:\", in either case. The order stays A to Z, and drives that are not CD-ROMs stay excluded. If the variable is unset or names no drive, the search works as it does today.

FindInstallerOnCdDrives starts from the mask that platform::GetLogicalDrives returns, where bit i stands for the letter 'A' + i, and walks it upward from A. The first drive with an installer wins. Nothing outside the machine's drive layout influences that choice, so when two discs are inserted, the drive letter alone decides which installer is found. One remedy for the user is to take the other disc out.

Since the candidates are already a bit mask, the natural place for a restriction is that mask. If I build a second mask from the user's list and AND it with the result of GetLogicalDrives, the loop needs no change: its test of drives & (1u << i) skips the excluded letters before their root string is even built. An AND can only clear bits, so a listed letter that does not exist on the machine stays absent, and the rule that only CD-ROM drives are searched is unaffected.

I considered a preferred drive that is tried first, with the others as a fallback. That would break the A to Z order which the comment in the function promises, and it could still return an installer from a disc the user did not ask for. A restriction is more predictable: if the listed drives hold no installer, the answer is std::nullopt. A parameter on the function would be the other route, but the launcher's worker calls it without arguments and would have to get the choice from somewhere anyway. An environment variable reaches the search without involving any caller, and std::getenv is enough to read it.

The list format should accept what people write for a drive: a letter in either case, alone, with a colon, or as a root with a backslash. DriveBit handles one such entry. It trims white space with platform::TrimAscii, folds the letter with platform::ToUpperAscii and returns a single bit, or 0 for any other text. I do not want to pick letters out of arbitrary text, because a word such as "none" would then select N, O and E. For the same reason "DG" is not a valid entry; two drives need a semicolon between them.

AllowedDrives splits the value at semicolons and combines the bits. Empty entries, such as the one after a trailing semicolon, contribute 0 and do no harm. An invalid entry beside a valid one is ignored, so "D;nope" means D alone. If no entry is valid, the combined mask is 0, and using that would silently switch the whole search off. I return kAllDrives in that case, as for an unset variable, so an empty or mistyped value leaves the search as it is today.

Take a machine with C, D and G, where D and G are CD-ROM drives that both hold an installer in the root. GetLogicalDrives gives 0x4C. Today the loop reaches D before G, so the installer on D is returned. With ZOMA_CD_DRIVES set to "G:", AllowedDrives gives 0x40, the AND leaves 0x40, and the first root the loop builds is "G:\", so the installer on G is returned. With "D:; g:\" the allowed mask is 0x48 and D still wins, because the order of the list carries no meaning. With "DG" the allowed mask is kAllDrives, 0x4C survives whole, and the result is the same as today.

The variable's name and format need a description next to the constant, since a user has to type them, and the comment in FindInstallerOnCdDrives has to say that the list can rule drives out. FindInstallerIn needs no change: it searches the directory it is given, whatever drive that is on.

A test should set up two CD-ROM drives that each hold an installer and pin the result with the variable unset, set to the higher letter, set to both letters in reverse order, and set to text that names no drive. It should also list a fixed drive that holds a matching file and expect std::nullopt. Each case has to clear the variable afterwards, because the environment belongs to the whole process and would otherwise affect the tests that follow.

@@ -1,5 +1,10 @@
 // The installer search over the CD-ROM drives.
 #include "launcher/installer_search.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "platform/files.h"
@@ -8,6 +13,13 @@
 
 namespace zoma::launcher {
 namespace {
+
+// This environment variable limits the search to the drives it lists, separated by ';', such as
+// "G" or "D:;G:\". Unset, or without any valid entry, it limits nothing.
+constexpr char kCdDrivesVariable[] = "ZOMA_CD_DRIVES";
+
+// The bits of the drive letters A to Z, as GetLogicalDrives numbers them.
+constexpr std::uint32_t kAllDrives = (1u << 26) - 1;
 
 // No separator is added after a trailing '\' or '/', so the root "D:\" joins to "D:\name".
 std::string Join(const std::string& directory, const std::string& name) {
@@ -37,6 +49,33 @@
   return std::nullopt;
 }
 
+// The drive bit for one entry of the list: a letter in either case, alone or followed by ":" or
+// ":\", with white space around it allowed. 0 for any other text.
+std::uint32_t DriveBit(std::string_view entry) {
+  entry = platform::TrimAscii(entry);
+  if (entry.empty()) return 0;
+  const char letter = platform::ToUpperAscii(entry[0]);
+  if (letter < 'A' || letter > 'Z') return 0;
+  const std::string_view rest = entry.substr(1);
+  if (!rest.empty() && rest != ":" && rest != ":\\") return 0;
+  return 1u << (letter - 'A');
+}
+
+// The drives that may be searched, as a mask. Invalid entries are ignored.
+std::uint32_t AllowedDrives() {
+  const char* value = std::getenv(kCdDrivesVariable);
+  if (value == nullptr) return kAllDrives;
+  const std::string_view list = value;
+  std::uint32_t allowed = 0;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(';', start), list.size());
+    allowed |= DriveBit(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return allowed != 0 ? allowed : kAllDrives;
+}
+
 }  // namespace
 
 // The search is depth first. Matches directly in the directory come first, then each subdirectory
@@ -59,8 +98,9 @@
 
 std::optional<std::string> FindInstallerOnCdDrives() {
   // Bit i of the mask stands for drive letter 'A' + i. Drives are tried from A to Z, and only
-  // CD-ROM drives are searched; the first drive with an installer wins.
-  std::uint32_t drives = platform::GetLogicalDrives();
+  // CD-ROM drives are searched; the first drive with an installer wins. The user's list can rule
+  // drives out, but it adds none and does not change the order.
+  std::uint32_t drives = platform::GetLogicalDrives() & AllowedDrives();
   for (int i = 0; i < 26; ++i) {
     if ((drives & (1u << i)) == 0) continue;
     std::string root = std::string{static_cast<char>('A' + i), ':', '\\'};
